The general pane's tests never delete a skill, so a deletion that took the wrong skill or left a stale count would go unnoticed. Cover deletion of the selected skill, adding that skill back afterwards, and a delete with no skill selected, which must leave the list unchanged.

The fixture already wraps adding a skill: `add` selects the pool entry and calls `on_add_skill_clicked`. Deleting has no such counterpart, although `skill_editing.h` declares `on_skill_delete` beside the other skill actions and says that the selected skill goes. If the handler took the last skill, or left the count box as it was, these tests would not show it.

I add a helper, `delete_at`, which selects a position in the general's own list and then calls the handler. It takes a position where `add` takes a skill id, because deletion acts on the selection in that list and not on the pool. The helper returns the handler's `Status`, as `add` does, so each check can decide what to make of it. One new test on the existing fixture is enough, and it sits before the tests that do without the fixture.

The starting list is 60, 66, 86, and the test deletes position 1. Taking the middle skill matters, because a handler that always dropped the first or last one would leave 66 in place. The slot must then hold 60, 86, while the list box counts 2 entries and the count box reads "2". Checking both the slot and the controls catches a deletion that reaches only one of them. Adding 66 again must succeed and give 60, 86, 66, which shows that the deleted skill no longer counts as held and that it returns at the end, not in its old place.

The remaining case is a delete with no selection. The in-memory list box turns position -1 into no selection, so `delete_at(-1)` sets this up explicitly, whatever the earlier actions left selected. The header promises that a refusal changes nothing, but it does not say whether an empty selection counts as a refusal. I therefore ignore the returned status there and pin only that the three skills stay as they are.

@@ -46,6 +46,11 @@
     Status add(int id) {
         save.window.skill_pool.select(pool_index(id));
         return on_add_skill_clicked(save.state, save.controls());
+    }
+    // Takes a position in the general's own list, not a skill id; -1 deletes with none selected.
+    Status delete_at(int position) {
+        save.window.skills.select(position);
+        return on_skill_delete(save.state, save.controls());
     }
     // Reads slot 0 whichever general is selected, so it fits only tests that stay on the first
     // one.
@@ -165,6 +170,20 @@
     }
 }
 
+TEST_F(GeneralPane, DeletingTakesOnlyTheSelectedSkill) {
+    give_skills({60, 66, 86});
+    ASSERT_TRUE(delete_at(1).ok());
+    EXPECT_EQ(skills(), (std::vector<long long>{60, 86}));
+    EXPECT_EQ(save.window.skills.count(), 2);
+    EXPECT_EQ(save.window.skill_count.text(), "2");
+    // 66 is no longer held, so adding it is no duplicate; it goes to the end, not to its old place.
+    EXPECT_TRUE(add(66).ok());
+    EXPECT_EQ(skills(), (std::vector<long long>{60, 86, 66}));
+    // With no skill selected there is nothing to delete. Only the list is checked, not the answer.
+    static_cast<void>(delete_at(-1));
+    EXPECT_EQ(skills(), (std::vector<long long>{60, 86, 66}));
+}
+
 TEST(GeneralPaneBeforeOpening, SelectingChangesNothing) {
     ProgramState state;
     MemoryWindow window;
